Preparing the files for the broken-file, hand-written-store and bad-row tests does far more disk work than those tests need. Four broken-file cases build the same 300-row store from scratch, each with a fully durable flush, and the databases made with raw SQL commit after every statement. Please cut this repeated setup work so that the tests stay cheap to run and to extend. What each test feeds to the store and checks must remain the same. A setup step that fails should fail its test and not pass for a deliberately broken file.

The expensive part of these tests is the preparation before the first open. `MakeLargeStore` opens a store, sets 300 values of 1000 bytes each and flushes, and then closes the store when it goes out of scope. The cases `ForeignTableOnlyInTheLog`, `Truncated`, `TruncatedInsideTheHeader` and `PagesOverwritten` each call it on their own folder. The contents are fixed by the loop, so the same store is built four times.

Each build also pays for durability that no case uses. `Flush()` without an argument uses `Durability::Full`, which is meant to survive a power loss. None of the four cases is about that guarantee. They need a valid file that they can then damage.

The second source of cost is the raw SQL. `RawExecute` hands a whole string to `sqlite3_exec` on a new connection, and without an explicit transaction SQLite commits every statement separately. `ExtraTable` runs two `CREATE TABLE` statements and one `INSERT`, so it makes three commits for one tiny file. With SQLite's default settings each commit normally means its own journal and its own syncs.

The bad-row test multiplies this. It appends one `INSERT` to `SchemaSql` for each of its five cases. `SchemaSql` is a `CREATE TABLE` and an `INSERT`, so each case makes three commits and the loop makes fifteen. The hand-written store has a `CREATE TABLE` and an `INSERT` for each of two encodings, which gives four commits.

For the large store, I build it once and keep the bytes of its file in a function-local static. Each case then writes those bytes, or the damaged form of them, into its own folder. I prefer this to keeping one shared folder, because the cases change their files and the store under test moves them away. A constant string cannot be spoiled by one case for the next, and the order of the cases does not matter.

The copy is only valid if the main file holds everything, since a page left in the write-ahead log would be lost. The builder therefore resets the store before it reads the file and treats a remaining "-wal" file as a failed build. `ForeignTableOnlyInTheLog` still gets its log, because its raw connection makes one after the copy is written, with checkpoint on close switched off.

With the bytes in memory, the truncating cases no longer need to write a full file and shrink it. Suppose the store file is 400,000 bytes long. At present `Truncated` builds that file and resizes it to 200,000 bytes, whereas it will write the first 200,000 bytes of the shared string directly. `TruncatedInsideTheHeader` ends with the first 60 bytes either way. The resulting lengths and contents follow the same rule as before.

`PagesOverwritten` already works on a string, so it simply starts from a copy of the shared one. If header bytes 16 and 17 are 0x10 and 0x00, the page size is 4096, the length must be at least 12288, and bytes 4096 to 12287 are overwritten. That arithmetic does not change. I check that the string is not empty before the header bytes are read, because indexing into an empty string there would be undefined.

For the raw SQL, a small helper puts `BEGIN` and `COMMIT` around the statements and passes the result to `RawExecute`. `ExtraTable` then goes from three commits to one, and the bad-row loop goes from fifteen to five. Turning `synchronous` off would also avoid syncs, but it would leave the repeated transactions in place. One transaction is the plainer answer, and it has no setting to explain.

The encoding needs care. `PRAGMA encoding` only takes effect before the database is created, so I keep it ahead of `BEGIN`, through a separate argument of the helper. The `UTF-16le` round therefore still creates a UTF-16 file, with the pragma as the very first statement, as it is now.

Putting everything in one transaction changes what a failing statement leaves behind. Today, if the second statement of `OtherColumns` failed, the table from the first would already be committed. Inside a transaction, closing the connection rolls everything back and probably leaves an empty file. An empty file is itself one of the broken cases, so the test could pass without ever trying the wrong columns.

That is why the raw SQL cases have to assert that the setup succeeded. Their `RawExecute` results are ignored today, so a mistake in the SQL can already go unnoticed. In `ForeignTableOnlyInTheLog` I hold the result of `sqlite3_exec`, close the connection, and only then assert, so that a failure does not leak the connection. The large-store cases likewise check the shared bytes, because a failed build yields an empty string.

The gain from sharing the store depends on how the suite runs. In one process, four builds become one. If a runner starts a process for each test, every process that needs the store still builds it once, which is no worse than now apart from reading the bytes back. The saving in commits applies in both arrangements.

I don't want a timing check, since elapsed time on a shared machine says little and would make the suite flaky. The existing checks are the right guard: the file set aside must match the prepared bytes exactly, "key0" and "keep" must be absent from the fresh store, and the good rows beside a bad one must still read. The comment that names `MakeLargeStore` as the source of "key0" has to follow the new function name.

@@ -297,14 +297,34 @@
 
 namespace {
 
-// A store of ours with enough rows to fill many pages, closed cleanly so all of it is in the file.
-void MakeLargeStore(const std::string& folderPath) {
-  auto store = SqlitePreferences::Open(folderPath);
-  ASSERT_NE(store, nullptr);
-  // 300 values of 1000 bytes make about 300,000 bytes, so cutting the file in half or overwriting
-  // its second and third pages hits parts that are in use.
-  for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(1000, 'a' + i % 26));
-  ASSERT_TRUE(store->Flush());
+// The bytes of a store of ours with enough rows to fill many pages. Several cases start from this
+// same store, so it is built once, on the first call, and each case writes its own copy. The result
+// is empty when the store could not be built, which a case must check before it uses the bytes.
+const std::string& LargeStoreBytes() {
+  static const std::string bytes = []() -> std::string {
+    PrefsTestFolder built;
+    auto store = SqlitePreferences::Open(built.Path());
+    if (!store) return {};
+    // 300 values of 1000 bytes make about 300,000 bytes, so cutting the file in half or overwriting
+    // its second and third pages hits parts that are in use.
+    for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(1000, 'a' + i % 26));
+    if (!store->Flush()) return {};
+    // Closed cleanly so all of it is in the main file; with a log left over, the copy would lack
+    // rows.
+    store.reset();
+    if (std::filesystem::exists(built.File() + "-wal")) return {};
+    return PrefsTestFolder::ReadBytes(built.File());
+  }();
+  return bytes;
+}
+
+// Makes a database file from raw SQL in a single transaction. Without one, SQLite commits, and
+// syncs the file, after every statement. Each statement must end with a semicolon. `pragmas` run
+// ahead of the transaction, for settings such as the encoding that must come before all else.
+// When a statement fails nothing is kept, so callers must check the result: the empty file left
+// behind could pass for a broken one.
+bool BuildWithSql(const std::string& file, const std::string& statements, const std::string& pragmas = "") {
+  return PrefsTestFolder::RawExecute(file, pragmas + "BEGIN;" + statements + "COMMIT;");
 }
 
 // The count of 16 keeps the NUL that ends SQLite's magic string. The file passes for a database by
@@ -339,7 +359,7 @@
   auto store = SqlitePreferences::Open(folder.Path());
   ASSERT_NE(store, nullptr);
   EXPECT_FALSE(log.errors.empty());
-  // "key0" comes from MakeLargeStore and "keep" from the cases built with raw SQL. Neither may
+  // "key0" comes from LargeStoreBytes and "keep" from the cases built with raw SQL. Neither may
   // leak into the fresh store, even where the row could still be read.
   EXPECT_FALSE(store->HasKey("key0"));
   EXPECT_FALSE(store->HasKey("keep"));
@@ -383,7 +403,8 @@
                    }},
         BrokenFile{"ForeignTableOnlyInTheLog",
                    [](const PrefsTestFolder& f) {
-                     MakeLargeStore(f.Path());
+                     ASSERT_FALSE(LargeStoreBytes().empty());
+                     PrefsTestFolder::WriteBytes(f.File(), LargeStoreBytes());
                      // Left in the -wal, as a kill leaves it: the log must be kept aside as found.
                      sqlite3* raw = nullptr;
                      sqlite3_open(f.File().c_str(), &raw);
@@ -391,28 +412,35 @@
                      // deletes it. With this switch the extra table and the "keep" row exist only
                      // in the -wal, so the main file alone still looks like a proper store.
                      sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-                     sqlite3_exec(raw, "CREATE TABLE extra(x); INSERT INTO prefs VALUES('keep','int',1);", nullptr,
-                                  nullptr, nullptr);
+                     const int result = sqlite3_exec(raw,
+                                                     "BEGIN; CREATE TABLE extra(x);"
+                                                     "INSERT INTO prefs VALUES('keep','int',1); COMMIT;",
+                                                     nullptr, nullptr, nullptr);
+                     // Checked after the close, so a failure does not leak the connection.
                      sqlite3_close(raw);
+                     ASSERT_EQ(result, SQLITE_OK);
                    }},
         BrokenFile{"Empty", [](const PrefsTestFolder& f) { PrefsTestFolder::WriteBytes(f.File(), ""); }},
         BrokenFile{"Truncated",
                    [](const PrefsTestFolder& f) {
-                     MakeLargeStore(f.Path());
+                     const std::string& whole = LargeStoreBytes();
+                     ASSERT_FALSE(whole.empty());
                      // The first page survives, but the page count in its header no longer fits
                      // the file's length.
-                     std::filesystem::resize_file(f.File(), std::filesystem::file_size(f.File()) / 2);
+                     PrefsTestFolder::WriteBytes(f.File(), whole.substr(0, whole.size() / 2));
                    }},
         BrokenFile{"TruncatedInsideTheHeader",
                    [](const PrefsTestFolder& f) {
-                     MakeLargeStore(f.Path());
+                     const std::string& whole = LargeStoreBytes();
                      // SQLite's file header is 100 bytes long, so this cut falls inside it.
-                     std::filesystem::resize_file(f.File(), 60);
+                     ASSERT_GT(whole.size(), 60u);
+                     PrefsTestFolder::WriteBytes(f.File(), whole.substr(0, 60));
                    }},
         BrokenFile{"PagesOverwritten",
                    [](const PrefsTestFolder& f) {
-                     MakeLargeStore(f.Path());
-                     std::string bytes = PrefsTestFolder::ReadBytes(f.File());
+                     // A copy, because the shared bytes must stay whole for the other cases.
+                     std::string bytes = LargeStoreBytes();
+                     ASSERT_FALSE(bytes.empty());
                      // The second and third pages, of the size the file's header names.
                      const size_t page =
                          (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
@@ -427,24 +455,24 @@
                    [](const PrefsTestFolder& f) {
                      // The prefs table is in order here; the unknown second table alone is enough
                      // for the file to be refused.
-                     PrefsTestFolder::RawExecute(
+                     ASSERT_TRUE(BuildWithSql(
                          f.File(),
                          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, "
                          "value NOT NULL); INSERT INTO prefs VALUES('keep','int',1);"
-                         "CREATE TABLE extra(x);");
+                         "CREATE TABLE extra(x);"));
                    }},
         BrokenFile{"AnotherAppsDatabase",
                    [](const PrefsTestFolder& f) {
-                     PrefsTestFolder::RawExecute(f.File(),
-                                                 "CREATE TABLE users(name TEXT, password TEXT);"
-                                                 "INSERT INTO users VALUES('keep','x');");
+                     ASSERT_TRUE(BuildWithSql(f.File(),
+                                              "CREATE TABLE users(name TEXT, password TEXT);"
+                                              "INSERT INTO users VALUES('keep','x');"));
                    }},
         BrokenFile{"OtherColumns",
                    [](const PrefsTestFolder& f) {
                      // The table has the right name but lacks the type column.
-                     PrefsTestFolder::RawExecute(f.File(),
-                                                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT);"
-                                                 "INSERT INTO prefs VALUES('keep','1');");
+                     ASSERT_TRUE(BuildWithSql(f.File(),
+                                              "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT);"
+                                              "INSERT INTO prefs VALUES('keep','1');"));
                    }}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
@@ -478,14 +506,16 @@
   for (const char* encoding : {"UTF-8", "UTF-16le"}) {
     SCOPED_TRACE(encoding);
     PrefsTestFolder made;
-    ASSERT_TRUE(PrefsTestFolder::RawExecute(
+    // The encoding can only be chosen before the database is created, so it goes in ahead of the
+    // transaction.
+    ASSERT_TRUE(BuildWithSql(
         made.File(),
-        std::string("PRAGMA encoding='") + encoding +
-            "'; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK(type IN "
-            "('string','int','float')), value NOT NULL); INSERT INTO prefs VALUES('Key_Money','string','12.5'), "
-            "('Key_Level','int',3), ('volume','float',0.25), ('name','string','gr\xc3\xbcn'), "
-            "('large','string','" +
-            large + "');"));
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK(type IN "
+        "('string','int','float')), value NOT NULL); INSERT INTO prefs VALUES('Key_Money','string','12.5'), "
+        "('Key_Level','int',3), ('volume','float',0.25), ('name','string','gr\xc3\xbcn'), "
+        "('large','string','" +
+            large + "');",
+        std::string("PRAGMA encoding='") + encoding + "';"));
     auto store = SqlitePreferences::Open(made.Path());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetString("Key_Money"), "12.5");
@@ -552,8 +582,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrefsTestFolder scratch;
-    ASSERT_TRUE(
-        PrefsTestFolder::RawExecute(scratch.File(), std::string(SchemaSql) + "INSERT INTO prefs VALUES" + c.row + ";"));
+    ASSERT_TRUE(BuildWithSql(scratch.File(), std::string(SchemaSql) + "INSERT INTO prefs VALUES" + c.row + ";"));
     LogCapture log;
     auto store = SqlitePreferences::Open(scratch.Path());
     ASSERT_NE(store, nullptr);
